The consolidation golden test ignores the summary's count of lines written, its first document number and its count of documents used. Check the line count in every case, and let a case optionally state the two document figures, since a document converting entirely to zero writes no row.

The test takes the run's WriteSummary from result.written and goes straight on to collect the rounding lines that the expected rows on 9999 describe. Nothing at this point looks at summary.lines, summary.firstDocument or summary.documents. WriteSummary documents all three: lines counts the MovCTB rows written, rounding lines included, and documents counts the target numbers used, empty documents included. A summary with wrong values in these fields would get past this part of the test.

The line count needs no new data, because expected.csv holds one row per written row. It can therefore be compared with expected.size() in every case. The document figures are different. The writer's rules say that a document whose lines all convert to 0 still uses its number, so counting the distinct NumDoc values in expected.csv would give too few for such a case. The case itself has to state the figures, and case.txt is where its settings already live. I name the keys primeiro_documento and documentos, in the style of the existing keys, and describe them in the comment at the top of the file.

Suppose a run uses numbers 5, 6 and 7, and every line of document 7 converts to 0. The expected rows then cover only 5 and 6. With the present lines, a summary.documents of 2 passes as easily as the correct 3. With documentos=3 in case.txt, 2 fails and 3 passes. Likewise, if four rows are expected and summary.lines says 3, the present lines here accept it and the new comparison fails.

Both keys must be optional, because existing cases probably do not have them and a missing number would otherwise count as a failure. I therefore test config.contains before reading each one, and each key works without the other. The value goes through whole, which should also report a figure that is not a number instead of quietly comparing it as 0. The summary comparisons use EXPECT, so a wrong figure still lets the rounding checks run and report. The comment about rounding lines moves down so that it stays next to the code it describes.

@@ -5,7 +5,9 @@
 // separated with a header row of column names.
 //   consolidation  source.csv (company lines), rates.csv, existing.csv (lines consolidated
 //                  before); expected "From" names the source line (by Ref) that every column
-//                  the consolidation does not decide is copied from
+//                  the consolidation does not decide is copied from; case.txt may also give
+//                  primeiro_documento (the first document number used) and documentos (how many
+//                  numbers were used, documents without a written row included)
 //   import         lines.csv (the import lines table; an empty cell is a column never set),
 //                  numerators.csv (the numerators after writing)
 
@@ -222,9 +224,20 @@
         environment, {u"2024"_s, config.value(u"mes"_s).toInt(), {{1, u" Velmor "_s}}});
     ASSERT_EQ(result.outcome, CommandOutcome::Done) << prompter.texts().join(u'|').toStdString();
 
-    // The summary reports the rounding lines it wrote, as the expected rows on 9999 are.
     ASSERT_EQ(result.written.size(), 1u);
     const WriteSummary& summary = result.written.front().second;
+    // The summary counts every row written, rounding lines included.
+    EXPECT_EQ(summary.lines, static_cast<int>(expected.size()));
+    // A document whose lines all convert to 0.00 uses its number without writing a row, so these
+    // two figures cannot be worked out from expected.csv: a case states them when it checks them.
+    if (config.contains(u"primeiro_documento"_s)) {
+        EXPECT_EQ(summary.firstDocument, whole(config, "primeiro_documento"));
+    }
+    if (config.contains(u"documentos"_s)) {
+        EXPECT_EQ(summary.documents, whole(config, "documentos"));
+    }
+
+    // The summary reports the rounding lines it wrote, as the expected rows on 9999 are.
     std::vector<RoundingLine> rounding;
     // Expected rows on account 9999 are the rounding lines, taken in expected.csv order; the
     // summary must count them all and list them in that order.
